`orvane-cli territories` tells how many systems each entity holds, but not which ones, so a user who wants to know who controls a given star has to look elsewhere. Add a `--systems` option that prints one line per system of the map instead: the holding entity's name, a tab, then the system's name. Group the lines by entity, in the order the command already uses, and put systems held by nobody last, with an empty entity name. Print names in UTF-8 and describe the option in the usage text. Without the option, the entity lines must stay exactly as they are.

The output loop in `Territories` walks `territories.territories` and prints four fields per entity: its name, `t.systems.size()`, the colour and the joined neighbour names. The membership list is therefore already in hand, but only its length reaches the user. A line saying that an entity holds two systems does not say which two, and a system without an entity leaves no trace in the output. For a command about who holds what, that is the obvious missing half.

The data needed is already there. `Territory::systems` holds ascending indexes into the map, `TerritoryMap::territoryOf` gives each system's territory or -1, and `CStarSystem::DisplayName()` is the name that lists and routes show. `BuildTerritories` has run by the time anything is printed, so the new listing is purely a second way of printing the same result, and no model code has to change.

I considered adding a fifth column with comma-separated system names to the existing lines. That would change the output for everyone who parses the four columns today, and an entity with thousands of systems would get an unwieldy line. A system name that contains a comma would also be ambiguous. One line per system, requested by a separate `--systems` option, avoids all three problems and suits tools such as grep and sort.

For the order, I group by entity by walking the same territory list as the default output, so both forms present entities in the same sequence. Within an entity the indexes are ascending, so its systems follow the map's own order. Another possibility is to walk the map once and look up `territoryOf` for each system, which is shorter, but it scatters an entity's holdings through the listing, and the main question here is what one entity holds.

Unheld systems need a decision. Leaving them out would make the listing silently incomplete, because a user searching for a star could not tell an unclaimed system from a misspelt name. I print them after all entities with an empty first field, so every line still has exactly one separating tab, apart from any tab inside a name. An empty field is safer than a word such as "none", which could itself be the name of an entity. The check is `territoryOf[k] < 0`, which relies on that vector having one entry per system, as its declaration says. A map where no system has an entity is the case to test for this.

Take a map with the systems Alioth, Barnard and Cygni, where Terran holds Alioth and Cygni and Barnard has no entity. Today the command prints a single line: Terran, a tab, 2, then the colour and an empty neighbour field. Barnard does not appear at all. With `--systems` it prints three lines: Terran, tab, Alioth; then Terran, tab, Cygni; then a bare tab followed by Barnard. Without the option, the single Terran line is unchanged.

Parsing is simple. Today `--systems` fails the `!a.starts_with("--")` condition and falls through to `WrongCall`, which reports `unexpected argument "--systems"` and returns 2. No working call can therefore depend on that argument. The new branch sits before the map branch and only sets `listSystems`, so the option works before or after the map name, and repeating it is harmless. Any other unknown argument that begins with two dashes is still refused as before.

The reach deserves a word, because `--reach` can be combined with the new option. It sets `settings.reach`, which governs how far a territory extends and so which territories touch. Membership comes from the entity that each system names, so the listing should be the same for any reach. I prefer to accept the combination and say in the usage text that `--reach` does not affect these lines, since refusing it would only get in the way of scripts that always pass a reach. Whether `BuildTerritories` keeps membership fully independent of the reach is worth confirming with a test.

With two output forms, the body of `Territories` would become hard to read if both loops stayed inline. I move the existing loop into `PrintEntities` with its format string, its neighbour joining and its `0xFFFFFF` colour mask intact, and put the new listing in `PrintSystems` beside it. The command then ends with a plain choice between the two. Both pass names through `DisplayUtf8`, so a Windows-1252 name with the byte 0xE9 prints as a UTF-8 é in either form. `PrintSystems` takes a `std::vector`, so I include `<vector>` directly.

Tests should pin down the three-system example above, including the leading tab on the unheld line, and the default output of the same map to guard the moved loop. A map with two entities should show that the groups come in the same order as the default lines, and a map with no entities should list all its systems with empty names. It is also worth checking that the option is accepted on both sides of the map argument, and that `--systems` without a map still returns 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "model/star_map_file.h"
@@ -16,7 +17,7 @@
 
 // Printed to standard output for --help, and after the error message for a wrong call.
 constexpr const char* kUsage =
-    "usage: orvane-cli territories MAP.str [--reach LY]\n"
+    "usage: orvane-cli territories MAP.str [--reach LY] [--systems]\n"
     "Prints one line per controlling entity of the map, sorted by name:\n"
     "NAME<TAB>SYSTEMS<TAB>#RRGGBB<TAB>NEIGHBOURS, where SYSTEMS is how many systems it holds,\n"
     "the colour is the one the map draws it in (the user's, kept in MAP.ter beside the map,\n"
@@ -24,6 +25,9 @@
     "own, comma-separated. A territory is the room within the reach of an entity's systems\n"
     "(light years; --reach, else MAP.ter's, else the map's typical distance between\n"
     "neighbours), parted between entities by nearest system. Names are printed in UTF-8.\n"
+    "With --systems, prints one line per system of the map instead: NAME<TAB>SYSTEM, grouped\n"
+    "by the entity that holds them, entities in the same order. Systems that no entity holds\n"
+    "come last, with NAME empty. --reach does not affect these lines.\n"
     "Exit status 1 when the map cannot be read, 2 for a wrong argument.\n";
 
 // Writes the error and then the usage text to standard error, and returns the wrong-argument
@@ -33,6 +37,37 @@
     return 2;
 }
 
+// Prints one line per entity: its name, how many systems it holds, its colour and its neighbours.
+void PrintEntities(const TerritoryMap& map) {
+    for (const Territory& t : map.territories) {
+        std::string neighbours;
+        // Neighbours are indices into the same territory list, and their names are joined with
+        // commas.
+        for (int n : t.neighbours) {
+            if (!neighbours.empty()) neighbours += ',';
+            neighbours += DisplayUtf8(map.territories[n].name);
+        }
+        // Only the low 24 bits of the colour are printed: a value of 0xFF3366CC prints as #3366CC.
+        std::printf("%s\t%zu\t#%06X\t%s\n", DisplayUtf8(t.name).c_str(), t.systems.size(),
+                    static_cast<unsigned>(t.colour & 0xFFFFFF), neighbours.c_str());
+    }
+}
+
+// Prints one line per system: the name of the entity that holds it, then its own. `map` holds
+// the territories of `systems`.
+void PrintSystems(const std::vector<CStarSystem>& systems, const TerritoryMap& map) {
+    for (const Territory& t : map.territories) {
+        const std::string holder = DisplayUtf8(t.name);
+        for (int s : t.systems)
+            std::printf("%s\t%s\n", holder.c_str(), DisplayUtf8(systems[s].DisplayName()).c_str());
+    }
+    // The systems no entity holds, so that every system of the map is accounted for.
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        if (map.territoryOf[k] < 0)
+            std::printf("\t%s\n", DisplayUtf8(systems[k].DisplayName()).c_str());
+    }
+}
+
 }  // namespace
 
 int Territories(const Args& args) {
@@ -40,6 +75,7 @@
     // 0 means no --reach was given; only values above 0 are accepted, so 0 leaves the map's own
     // reach in place.
     double reach = 0;
+    bool listSystems = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--help" || a == "-h") {
@@ -55,6 +91,8 @@
             if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
                 !(reach > 0) || !std::isfinite(reach))
                 return WrongCall("--reach needs a number of light years above 0");
+        } else if (a == "--systems") {
+            listSystems = true;
         } else if (map.empty() && !a.starts_with("--")) {
             map = a;
         } else {
@@ -72,18 +110,10 @@
     TerritorySettings settings = doc.territories;
     if (reach > 0) settings.reach = reach;
     const TerritoryMap territories = BuildTerritories(doc.systems, settings);
-    for (const Territory& t : territories.territories) {
-        std::string neighbours;
-        // Neighbours are indices into the same territory list, and their names are joined with
-        // commas.
-        for (int n : t.neighbours) {
-            if (!neighbours.empty()) neighbours += ',';
-            neighbours += DisplayUtf8(territories.territories[n].name);
-        }
-        // Only the low 24 bits of the colour are printed: a value of 0xFF3366CC prints as #3366CC.
-        std::printf("%s\t%zu\t#%06X\t%s\n", DisplayUtf8(t.name).c_str(), t.systems.size(),
-                    static_cast<unsigned>(t.colour & 0xFFFFFF), neighbours.c_str());
-    }
+    if (listSystems)
+        PrintSystems(doc.systems, territories);
+    else
+        PrintEntities(territories);
     return 0;
 }
 
